The time-out tests leave two gaps. A verified write reads the radio back through a port it opens a second time, yet no case runs one, so nothing would notice if the read-back port got the wrong time-outs or none. The slow-radio test also works only against the 50 ms interval, so the longer 100 ms gap of the factory exchanges is compared as a number but never shown to matter. Please cover the verified write, judging each opened port on its own, and check each listed exchange against a radio that answers within and beyond its interval.

The table in `EachExchangeSetsItsIntervalAndTotal` has entries for the exchanges, each with the `ReadTimeouts` it must set, and the loop over it compares every recorded value. What it lacks is a write with verification. I know from the transfer code's interface that `RunTransfer` takes a `TransferOptions` with a `verify` flag, and that a verified write opens the port again for the read-back. That second port is a new object, so whatever was set on the first one does not carry over to it.

Adding a row alone is not enough, because of how the results are collected. Every `TimeoutRecorder` the opener creates gets the same `seen` vector, so calls on different ports end up in one list. The guard `ASSERT_FALSE(seen.empty())` then only proves that some port had its time-outs set.

Take a verified write whose first port receives 50, 50, 100 and whose read-back port receives nothing. Under the present lines `seen` holds the first port's entry, the guard is satisfied, the three comparisons succeed, and the missing call goes unnoticed. With one list per port, the second list is empty and the assertion on it fails. That is the difference I want the test to make.

I therefore turn `seen` into a container of vectors, one for each port that opens, and pass `seen.emplace_back()` to the recorder. The recorder already keeps a reference to a `std::vector<ReadTimeouts>`, so it can stay as it is. The outer container has to be a `std::deque`: appending to a `std::vector` may move its elements, which would leave an earlier recorder with a dangling reference if its port were still alive. A deque keeps references to its elements valid when something is appended at the end, so the test does not depend on the first port being closed before the second opens.

The number of ports needs a check too. If the read-back never happened, there would be a single well-filled list and the loop would be content. `Case` gets a `ports` member that defaults to 1, so the present rows keep their form, and the verified row says 2. The comparison with `seen.size()` comes before the loop, because judging the lists makes little sense when their number is wrong. The opener appends a list only after the inner open has succeeded, so a failed open does not count.

The second gap concerns what the interval does. The slow-radio test states its limits as 45 ms within and 60 ms beyond a 50 ms interval, which leaves the factory exchanges' 100 ms out. Comparing the recorded number shows that 100 is passed to the port, but not that a factory exchange survives a gap a plain read would not. I want a test that runs each exchange in the table against a delayed radio and derives the expected outcome from that exchange's own `want.intervalMs`.

The delays have to be chosen with the total time in mind, since a read also gives up after 50 ms per byte plus 100 ms. A delay of 90 ms looks like a natural value below 100, but eight bytes at that pace take 720 ms, while the total allows only 500 ms. The read would fail for a reason unrelated to the interval. At 51 ms per byte, a read of up to 100 bytes stays within the total, and the radio's 16 identification bytes need 816 ms of the 900 ms allowed. So 51 ms is beyond the plain interval, within the factory one, and clear of the total.

That gives three delays. At 45 ms every exchange should succeed. At 51 ms the plain read, the write and the verified write should end in `kCommunicationError`, because 51 is more than 50, while both factory exchanges should succeed. At 101 ms all of them should fail. I leave out exactly 50 and exactly 100, because any small extra delay on the simulated line would tip them over and the test would then judge the simulation instead of the exchange.

Both tests need the same list, so it cannot stay local to the first one. I move `Case` to namespace scope and put the rows in a function, `Exchanges()`, that returns them as a vector. A second table in the new test would be shorter to write, but the two could drift apart, and an exchange added to one might be forgotten in the other. With a function, the existing rows keep their indentation, and no static object holding `std::function` values has to be built before the tests start.

The existing slow-radio test stays, because its 60 ms case is a separate check that I do not want to lose. I do not fold 60 ms into the shared delays: 16 bytes at that pace take 960 ms, above the 900 ms total, so a factory exchange would probably fail there even though 60 ms is below its interval.

For the new test, each pair of exchange and delay gets a fresh `test::Rig`, so a failed session cannot affect the next one. The messages carry the exchange's name and the delay, since a bare mismatch of `r.ok()` inside two nested loops would not say which combination broke. On a failure the outcome is compared as well, so that a port that did not open or a verification mismatch is not mistaken for a time-out. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 // between two bytes and the total time of a read.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 #include "core/link/factory_exchange.h"
@@ -35,15 +36,19 @@
   std::vector<ReadTimeouts>& seen_;
 };
 
-TEST(ReadTimeouts, EachExchangeSetsItsIntervalAndTotal) {
-  struct Case {
-    const char* name;
-    std::function<TransferResult(test::Rig&, const PortOpener&, RadioImage&)> run;
-    ReadTimeouts want;  // interval, total per byte, total constant (ms)
-  };
+// One exchange with the radio and the time-outs it must set on its ports.
+struct Case {
+  const char* name;
+  std::function<TransferResult(test::Rig&, const PortOpener&, RadioImage&)> run;
+  ReadTimeouts want;      // interval, total per byte, total constant (ms)
+  std::size_t ports = 1;  // how many times it opens the port
+};
+
+std::vector<Case> Exchanges() {
   // Plain read and write expect a 50 ms interval, the factory exchanges 100 ms; all expect 50 ms
-  // per byte plus 100 ms, so a 4-byte read may take 300 ms in all.
-  const Case cases[] = {
+  // per byte plus 100 ms, so a 4-byte read may take 300 ms in all. A verified write opens the port
+  // again and reads back with the time-outs of a plain read.
+  return {
       {"read", [](test::Rig& rig, const PortOpener& o, RadioImage& im) {
          return RunTransfer(o, "/dev/fake", 9600, TransferDirection::kRead, im, rig.cancel);
        }, {50, 50, 100}},
@@ -56,10 +61,17 @@
       {"factory write", [](test::Rig& rig, const PortOpener& o, RadioImage& im) {
          return FactoryWrite(o, "/dev/fake", 9600, im, rig.cancel);
        }, {100, 50, 100}},
+      {"verified write", [](test::Rig& rig, const PortOpener& o, RadioImage& im) {
+         return RunTransfer(o, "/dev/fake", 9600, TransferDirection::kWrite, im, rig.cancel, {}, {.verify = true});
+       }, {50, 50, 100}, 2},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(ReadTimeouts, EachExchangeSetsItsIntervalAndTotal) {
+  for (const Case& c : Exchanges()) {
     test::Rig rig;
-    std::vector<ReadTimeouts> seen;
+    // One list per opened port; a deque, so that a list stays in place when another port opens.
+    std::deque<std::vector<ReadTimeouts>> seen;
     // Wraps each port the rig opens, so every exchange made through this opener is recorded; a
     // failed open is returned unchanged.
     const PortOpener recording = [&](const std::string& name, int baud) -> Result<std::unique_ptr<SerialPort>> {
@@ -67,20 +79,43 @@
       if (!port) return port;
       // Converted explicitly to a SerialPort pointer so the lambda's declared Result type can be
       // built from it.
-      return std::unique_ptr<SerialPort>(std::make_unique<TimeoutRecorder>(std::move(*port), seen));
+      return std::unique_ptr<SerialPort>(std::make_unique<TimeoutRecorder>(std::move(*port), seen.emplace_back()));
     };
     RadioImage image = test::Filled(0x00);
     // The image starts as all zeros; only the time-outs are judged here, not the data.
     const TransferResult r = c.run(rig, recording, image);
     ASSERT_TRUE(r.ok()) << c.name << ": " << r.reason;
-    // Without this, an exchange that never set time-outs would pass the loop below with nothing
-    // checked.
-    ASSERT_FALSE(seen.empty()) << c.name;
-    // Every call must carry the expected values, not only the first or the last.
-    for (const ReadTimeouts& t : seen) {
-      EXPECT_EQ(t.intervalMs, c.want.intervalMs) << c.name;
-      EXPECT_EQ(t.totalMultiplierMs, c.want.totalMultiplierMs) << c.name;
-      EXPECT_EQ(t.totalConstantMs, c.want.totalConstantMs) << c.name;
+    ASSERT_EQ(seen.size(), c.ports) << c.name;
+    for (const std::vector<ReadTimeouts>& onPort : seen) {
+      // Without this, a port that never got time-outs would pass the loop below with nothing
+      // checked.
+      ASSERT_FALSE(onPort.empty()) << c.name;
+      // Every call must carry the expected values, not only the first or the last.
+      for (const ReadTimeouts& t : onPort) {
+        EXPECT_EQ(t.intervalMs, c.want.intervalMs) << c.name;
+        EXPECT_EQ(t.totalMultiplierMs, c.want.totalMultiplierMs) << c.name;
+        EXPECT_EQ(t.totalConstantMs, c.want.totalConstantMs) << c.name;
+      }
+    }
+  }
+}
+
+TEST(ReadTimeouts, EachExchangeToleratesGapsWithinItsOwnInterval) {
+  // 45 ms lies within both intervals, 51 ms only within the factory exchanges' 100 ms, 101 ms
+  // within neither. At 51 ms a read of up to 100 bytes still fits its total time, so there the
+  // interval alone decides.
+  for (const Case& c : Exchanges()) {
+    for (const int delayMs : {45, 51, 101}) {
+      test::Rig rig;
+      const std::string delay = "delay:" + std::to_string(delayMs);
+      auto fault = ParseRadioFault(delay);
+      ASSERT_TRUE(fault) << delay;
+      rig.radio.SetFault(*fault);
+      RadioImage image = test::Filled(0x00);
+      const TransferResult r = c.run(rig, rig.opener, image);
+      const bool ok = delayMs <= c.want.intervalMs;
+      EXPECT_EQ(r.ok(), ok) << c.name << ", " << delay << ": " << r.reason;
+      if (!ok) EXPECT_EQ(r.outcome, TransferOutcome::kCommunicationError) << c.name << ", " << delay;
     }
   }
 }
